The limiter test for a surround stream with a loud centre burst can pass without proving anything. Its click check ignores samples at or below half the limit, and its true-peak checks only set upper bounds, so a centre channel that comes out muted or far too quiet looks like a clean result. The test should also fail when the burst does not come out loud enough for the click check to see it, when the centre tone is lost before or after the burst, or when the normalised output is nearly silent. A click failure should say where in the signal it lies, and the click check itself should be tested on known samples.

The test feeds a 5.1 source with a near-full-scale centre burst through the real graph, then asks three things of the result: no sign flips at the limit, a limiter output at or under 0.0 dBTP, and a normalised output at or under -1.9 dBTP. Each of these says that something bad is absent. None of them says that the signal under test is still there.

The flip check is the clearest case. `sign_flips_at_limit` counts a pair of neighbouring samples only when both lie beyond `limit / 2`. For `Preset::Balanced`, whose limit is 0.95, that threshold is 0.475. If a change to the graph attenuated the centre so that the burst left at 0.3, every pair would fall under the threshold and the count would be 0 whether or not the limiter flipped anything. The check would then be blind, yet it would still report success.

The true-peak bounds have the same weakness. `true_peak` returns NaN when the log has no reading, and a comparison with NaN fails, which is right. A silent pad is different: the meter probably prints its peak as `-inf`, `std::stod` reads that as minus infinity, and minus infinity satisfies both `EXPECT_LE` lines. The `ASSERT_TRUE(second.has_value())` line catches a wholly silent track, because a measurement of `-inf` is not usable there. A muted centre beside intact fronts, however, still has a finite loudness and would probably get through the whole test.

So the first thing I want is proof that the burst reaches the output. The source comment says the centre lift takes the burst over the limit, so a working limiter holds it near the limit, well above half of it. I therefore require the highest centre sample around the burst to exceed `limit / 2`. That is exactly the level above which the flip check can see, so the two checks fit together: if the first one holds, a result of no flips means something.

I considered demanding a peak closer to the limit, such as nine tenths of it. That would pin down the limiter's attack and release behaviour, which this test is not about, and it could fail after a harmless retuning. Half the limit is the value the existing check already depends on, so I take it and invent no other.

The window for the burst needs some slack. A look-ahead limiter and the filters before it can delay the signal by a few milliseconds, so I search from the start of the burst to 0.1 s after its end. The centre tone itself peaks at 0.05 times 2.2, which is 0.11, so before any lift it lies far below the threshold. That makes the burst the likely source of any sample that passes this check.

The second proof concerns the tone on either side of the burst. A limiter or compressor that stays shut after the peak would mute the dialogue, and nothing in the present checks would object. I look at one second before the burst and one second after it, each half a second away from the burst, and require a peak above a tenth of 0.11, that is 0.011. Each window holds several tops of the 3 Hz swell, and the 20 dB of room leaves the compressors free to do their work.

For the metered outputs I add a lower bound beside each upper one. The limiter's output has to read above half the limit in decibels, about -6.5 dBTP for 0.95, because the meter covers the same centre burst. The normalised output has to peak above -23 dBTP: the second pass aims at -23 LUFS, and a programme made of a tone and a burst at that loudness has peaks above that figure. Both bounds are deliberately loose, and both reject minus infinity.

The flip check also deserves a better failure. A bare count says that there are clicks but not whether they sit on the burst, at its edge or somewhere in the tone. If the function gives the times of the flips in seconds, comparing that list with an empty one is the same check as comparing the count with 0, and the test framework prints the times when it fails. The condition for a flip stays as it is.

Since the whole test leans on that function, it should be tested on samples whose answer is known. A 1 kHz sine at 48 kHz has 48 samples per period, so sample 480 starts the eleventh period and sample 492 is its crest. I flip samples 490 to 493. With an amplitude of 0.95, sample 489 is about 0.878 and sample 490 becomes about -0.918, both beyond 0.475, so a flip is found at 490 / 48000 s. The run ends between samples 493 and 494, which gives the second flip at 494 / 48000 s.

The unflipped sine must give no times, because neighbouring samples differ by at most about 0.12 and cannot jump from one side of the threshold to the other. The same flipped run at an amplitude of 0.4 must also give none, since no sample reaches 0.475. This last case records the blind spot as known behaviour and explains why the real test has to show that the burst is loud. These cases need no run of ffmpeg and are cheap.

The burst's position and the sample rate now matter in several places: the source expression, the search windows and the conversion from index to time. I give them one definition each and build the `aevalsrc` text from them, so moving the burst cannot leave the windows behind. `std::to_string` writes the times as `2.000000` and `2.080000`, which are the same numbers to the expression evaluator, so the generated source does not change. The graph's output keeps the source's rate, so indices in the centre samples convert to seconds with the same constant.

The peak search has to clamp its end to the number of samples, because the test only asserts that there are more than three seconds of them, while the later tone window runs to 3.58 s. The swell's top at 2.75 s lies inside the asserted length, so the check stays meaningful even on a shortened output. The existing upper bounds and the sample count check remain, so the test only becomes stricter. What I cannot settle by reading is the exact level the graph gives the tone, and that is why its floor leaves so much room.

@@ -3,9 +3,11 @@
 // real graph and the two loudness passes as a job runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,25 @@
 namespace qdrc {
 namespace {
 
+constexpr int kSampleRate = 48000;
+// Where the burst lies in the source, in seconds.
+constexpr double kBurstStart = 2.0;
+constexpr double kBurstEnd = 2.08;
+// The source's centre tone at the top of its swell.
+constexpr double kTonePeak = 0.05 * 2.2;
+
 // 4 s of 5.1: fronts, LFE and backs faint sines; the centre a 300 Hz tone swelling at 3 Hz with
 // an 80 ms 1 kHz burst at 0.95 from 2 s on. The centre lift takes the burst over the limit.
 bool make_centre_burst(const std::filesystem::path& file) {
   auto sine = [](int hz) { return "0.003*sin(" + std::to_string(hz) + "*2*PI*t)"; };
   const std::string centre =
       "0.05*sin(300*2*PI*t)*(1.2+sin(3*2*PI*t))+"
-      "if(between(t\\,2\\,2.08)\\,0.95*sin(1000*2*PI*t)\\,0)";  // commas escaped for lavfi
+      "if(between(t\\," +  // commas escaped for lavfi
+      std::to_string(kBurstStart) + "\\," + std::to_string(kBurstEnd) +
+      ")\\,0.95*sin(1000*2*PI*t)\\,0)";
   const std::string source = "aevalsrc=" + sine(330) + "|" + sine(440) + "|" + centre + "|" +
-                             sine(50) + "|" + sine(550) + "|" + sine(660) + ":s=48000:d=4:c=5.1";
+                             sine(50) + "|" + sine(550) + "|" + sine(660) +
+                             ":s=" + std::to_string(kSampleRate) + ":d=4:c=5.1";
   return test::make_media({"-f", "lavfi", "-i", source, "-c:a", "pcm_f32le", file.string()});
 }
 
@@ -42,20 +54,34 @@
   return samples;
 }
 
-// Neighbouring samples of opposite sign, both beyond half the limit: no band-limited signal of
-// this test moves that far in one sample, a flipped run of samples does.
-int sign_flips_at_limit(const std::vector<float>& samples, double limit) {
-  int flips = 0;
+// The times (in seconds) where neighbouring samples have opposite signs and both lie beyond half
+// the limit: no band-limited signal of this test moves that far in one sample, a flipped run of
+// samples does. Blind to anything quieter than half the limit.
+std::vector<double> sign_flip_times(const std::vector<float>& samples, double limit) {
+  std::vector<double> times;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const double before = samples[i - 1];
     const double now = samples[i];
-    if (before * now < 0 && std::abs(before) > limit / 2 && std::abs(now) > limit / 2) ++flips;
+    if (before * now < 0 && std::abs(before) > limit / 2 && std::abs(now) > limit / 2) {
+      times.push_back(static_cast<double>(i) / kSampleRate);
+    }
   }
-  return flips;
+  return times;
+}
+
+// The highest absolute sample between two times (in seconds); 0 when no sample lies there.
+double peak_between(const std::vector<float>& samples, double from, double to) {
+  const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(to * kSampleRate));
+  double peak = 0;
+  for (auto i = static_cast<std::size_t>(from * kSampleRate); i < end; ++i) {
+    peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+  }
+  return peak;
 }
 
 // The true peak (dBTP) that ebur128 reports in its summary for the output pad `label` of
-// `filter_complex` run over `file`; NaN when the log has none.
+// `filter_complex` run over `file`; NaN when the log has none. Silence reads as minus infinity,
+// which an upper bound alone lets through.
 double true_peak(const std::filesystem::path& file, const std::string& filter_complex,
                  const std::string& label) {
   const test::CommandResult run = test::run_command(
@@ -68,6 +94,26 @@
   const std::size_t peak = run.err.find("Peak:", section);
   if (peak == std::string::npos) return std::nan("");
   return std::stod(run.err.substr(peak + 5));
+}
+
+// 80 ms of a 1 kHz sine (48 samples a period); `flipped` turns over four samples around the
+// crest of its eleventh period, as a click does.
+std::vector<float> sine_burst(double amplitude, bool flipped) {
+  std::vector<float> samples(3840);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double sign = flipped && i >= 490 && i < 494 ? -1.0 : 1.0;
+    const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / kSampleRate;
+    samples[i] = static_cast<float>(sign * amplitude * std::sin(phase));
+  }
+  return samples;
+}
+
+TEST(SignFlipTimesTest, GivesTheEdgesOfALoudFlippedRunOnly) {
+  const std::vector<double> edges = {490.0 / kSampleRate, 494.0 / kSampleRate};
+  EXPECT_EQ(sign_flip_times(sine_burst(0.95, true), 0.95), edges);
+  EXPECT_TRUE(sign_flip_times(sine_burst(0.95, false), 0.95).empty());
+  // Under half the limit the same flipped run goes unseen.
+  EXPECT_TRUE(sign_flip_times(sine_burst(0.4, true), 0.95).empty());
 }
 
 class LimiterRealTest : public ::testing::TestWithParam<Preset> {
@@ -100,10 +146,17 @@
 
   const std::vector<float> samples = centre.get();
   ASSERT_GT(samples.size(), 48000u * 3);
-  EXPECT_EQ(sign_flips_at_limit(samples, limit), 0);
+  // The burst comes out loud enough for the flip check to see it (0.1 s more for filter delay).
+  EXPECT_GT(peak_between(samples, kBurstStart, kBurstEnd + 0.1), limit / 2);
+  EXPECT_EQ(sign_flip_times(samples, limit), std::vector<double>{});
+  // The tone is still there on both sides of the burst, at most 20 dB down.
+  EXPECT_GT(peak_between(samples, kBurstStart - 1.5, kBurstStart - 0.5), kTonePeak / 10);
+  EXPECT_GT(peak_between(samples, kBurstEnd + 0.5, kBurstEnd + 1.5), kTonePeak / 10);
   // The limiter's own output: within the limit, give or take the inter-sample overshoot of a
   // band-limited signal. (A click put +1.7 dBTP here.)
-  EXPECT_LE(drc_peak.get(), 0.0);
+  const double limited_peak = drc_peak.get();
+  EXPECT_LE(limited_peak, 0.0);
+  EXPECT_GT(limited_peak, 20 * std::log10(limit / 2));
 
   ASSERT_TRUE(first.ok()) << app_error_message(first.error());
   Result<LoudnormMeasurement> measured = parse_loudnorm_json(*first);
@@ -111,7 +164,10 @@
   const std::optional<FilterGraph> second = build_second_pass_filter(graph, *measured);
   ASSERT_TRUE(second.has_value());
   const std::string resampled = second->text + ";[" + second->label + "]aresample=48000[out]";
-  EXPECT_LE(true_peak(source, resampled, "out"), -1.9);
+  const double normalised_peak = true_peak(source, resampled, "out");
+  EXPECT_LE(normalised_peak, -1.9);
+  // At the target of -23 LUFS the peaks of a tone and a burst lie above that figure.
+  EXPECT_GT(normalised_peak, -23.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BalancedAndStrong, LimiterRealTest,
